The demo's per-level aim figures mix up levels. A bot's shot is counted under the level the bot has when it fires, but the hit is counted under the level it has when the shot lands. A bot that levels up in between leaves one level too low and another with hits it never fired for. Hits from a bot that no longer exists are lost, and a shot striking two fighters counts twice. Each bot shot that hits a fighter should count once, under its firing level, so the levels can be compared. The output format should stay as it is.

The two handlers for bot shots read the bot at two different moments. The `onFired` handler adds to `shots_` and `shotsAtFighters_` at `LevelSlot(*bot)` when the projectile leaves the weapon. The `onFighterHit` handler adds to `hits_` at `LevelSlot(*bot)` again, but by then the projectile has flown some distance and the bot may have changed. `Print` divides one array by the other per level, as if both described the same shots, and nothing in the handlers guarantees that.

The level is the first thing that can change. A bot gains levels through score, and a hit that kills probably raises its score, so some hits may already be booked one level too high because of the very kill they caused. This bias matters because the figures exist to show whether bots aim worse at lower levels. A hit that moves from a low level to a higher one makes the low level look weaker and the high level look stronger than they are.

The second problem is the owner. `BotOwnerOf` goes through `bullet->owner().player()`, which gives none once the fighter is destroyed, and a dead bot is destroyed about two seconds after its death while its projectiles may still be flying. The shot was already counted at firing, so the missing hit turns a good shot into a miss.

The third problem is that the hit handler counts events and not shots. If one projectile touches two fighters and raises `onFighterHit` for each, `hits_` grows by two for a single entry in `shots_`. The printed text speaks of "bot shots hitting a fighter", so the natural unit is the shot, and a shot either hit a fighter or did not.

Take a bot at level 1 that fires two shots. The first hits while the bot is still at level 1, and the second hits after the bot has reached level 2, where it has fired nothing yet. The present lines print `1: 1/2 (50 %)` and `2: 1/0`, the latter without a percentage because `shots_[2]` is 0. With the hit booked under the firing level, the same events print `1: 2/2 (100 %)` and `2: 0/0`. A single level 3 shot that strikes two fighters prints `3: 2/1 (200 %)` today and `3: 1/1 (100 %)` afterwards.

All three problems share one cause: the facts that matter are known at firing and are not kept. I therefore remember, for each bot projectile, the level slot of its bot at that moment, and let the hit handler look the projectile up instead of asking the bot again. `ShotsInFlight` does this with a map from projectile to level slot. Its `TakeHit` answers the slot and drops the entry in the same step, so a second fighter struck by the same projectile finds nothing and adds nothing.

Smaller repairs each cover only one part. Reading the level from the projectile's owner cannot work once the owner is gone, and `ShotOwner` keeps the damage multiplier but no level. Putting the level on the projectile itself would make a gameplay class carry data that only the demo needs. The demo already receives both events, so it is the right place to join them.

The map is shared by the two handlers through a `std::shared_ptr` that both lambdas capture. `Engine::Event` stores handlers as `std::function`, which needs copyable callables, and a shared pointer satisfies that. It also gives the map the right lifetime: it lives as long as the subscriptions do and needs no further member in the class. The counters themselves stay where `Print` reads them.

Keying by address needs some care, because a projectile that misses is destroyed without any event the demo hears. Its entry stays behind, and a later projectile may be created at the same address. For that reason the `onFired` handler calls `Forget` for every projectile before it asks who fired it. Without that, a shot by the local fighter at a reused address could be credited to a bot. The pointer is only compared and never dereferenced, so a stale entry is harmless, and the map cannot hold more entries than the distinct addresses used for projectiles. Nothing iterates over the map, so the hash order of addresses, which differs between machines, cannot reach the figures.

A hit by a projectile whose firing the demo did not see is now ignored. This can only happen when the shot was fired before the `DemoFigures` object subscribed. Today such a hit raises `hits_` with no matching shot, which is the same kind of mismatch, so leaving it out is consistent. As a result, each counted hit belongs to exactly one counted shot, and no level can show more hits than shots in the first group of figures.

The second group, "per shot at a fighter", divides the same `hits_` by `shotsAtFighters_`. Its hits also move to the firing level, but a shot aimed at a box or a bug that happens to strike a fighter still counts as a hit there, so that percentage can pass 100. Separating those strays would need another count per level and would change what the figure means, so I leave the definition alone and state it in a comment beside the output. The printed labels, separators and order do not change; only the numbers do.

A test should fire a bot's projectile, raise the bot's level, let the projectile hit a fighter, and expect the hit under the old level. A second should raise `onFighterHit` twice for one projectile and expect one hit. A third should destroy the bot before the hit and still expect it to count. It is also worth checking that a projectile of the local fighter adds to neither array. If a seeded demo's exact hit numbers are recorded somewhere, they have to be checked, because those numbers may legitimately shift.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include "engine/core/EnumNames.h"
 #include "game/entities/Player.h"
@@ -15,11 +18,13 @@
 namespace Game {
 
 using Entities::Player;
+using Entities::Bullets::Bullet;
 using Entities::Components::Controllers::BotPlayerController;
 
 namespace {
-// The bot that fired a shot; none for the local fighter's and the bugs'.
-const Player* BotOwnerOf(const Entities::Bullets::Bullet* bullet) {
+// The bot that fired a shot; none for the local fighter's and the bugs'. A bot may be destroyed before its
+// shot lands, and the answer is none from then on: ask when the shot is fired.
+const Player* BotOwnerOf(const Bullet* bullet) {
   const Player* owner = bullet ? bullet->owner().player() : nullptr;
   return owner && owner->isBot() ? owner : nullptr;
 }
@@ -29,6 +34,33 @@
 std::size_t LevelSlot(const Player& bot) {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(bot.level(), 0, DemoFigures::kLevels - 1));
 }
+
+// The bots' shots that have hit no fighter yet, each with the level slot its bot had when it fired. By the
+// time a shot lands, its bot may have gained a level or be destroyed, so the bot is not asked again.
+//
+// Projectiles are known by address only and never read through it: one that misses ends unnoticed and
+// leaves its entry behind, until another projectile is fired from the same address.
+class ShotsInFlight {
+ public:
+  // Drops what is known of an earlier projectile at this address; for every projectile fired.
+  void Forget(const Bullet* bullet) { levelSlots_.erase(bullet); }
+
+  void Add(const Bullet* bullet, std::size_t levelSlot) { levelSlots_.insert_or_assign(bullet, levelSlot); }
+
+  // The level slot a shot that hit a fighter was fired at. None for a shot no bot fired, for one fired
+  // before the counting began, and for one that already hit: a shot counts once, however many it strikes.
+  [[nodiscard]] std::optional<std::size_t> TakeHit(const Bullet* bullet) {
+    const auto found = levelSlots_.find(bullet);
+    if (found == levelSlots_.end()) return std::nullopt;
+    const std::size_t levelSlot = found->second;
+    levelSlots_.erase(found);
+    return levelSlot;
+  }
+
+ private:
+  std::unordered_map<const Bullet*, std::size_t> levelSlots_;
+};
+
 const BotPlayerController* ActiveMind(const Player& fighter) {
   if (!fighter.isBot() || fighter.isDead()) return nullptr;
   const auto* mind = fighter.gameObject().GetComponent<BotPlayerController>();
@@ -37,16 +69,21 @@
 }  // namespace
 
 DemoFigures::DemoFigures() {
-  subscriptions_.push_back(Entities::Bullets::Bullet::onFired.Subscribe([this](const auto* bullet) {
+  // Shared by the two handlers below, and gone with their subscriptions.
+  const auto inFlight = std::make_shared<ShotsInFlight>();
+  subscriptions_.push_back(Bullet::onFired.Subscribe([this, inFlight](const Bullet* bullet) {
+    inFlight->Forget(bullet);
     const Player* bot = BotOwnerOf(bullet);
     if (!bot) return;
-    ++shots_[LevelSlot(*bot)];
+    const std::size_t levelSlot = LevelSlot(*bot);
+    inFlight->Add(bullet, levelSlot);
+    ++shots_[levelSlot];
     const auto* mind = bot->gameObject().GetComponent<BotPlayerController>();
     const Engine::Collider2D* target = mind ? mind->shootTarget() : nullptr;
-    if (target && target->CompareTag("Player")) ++shotsAtFighters_[LevelSlot(*bot)];
+    if (target && target->CompareTag("Player")) ++shotsAtFighters_[levelSlot];
   }));
-  subscriptions_.push_back(Entities::Bullets::Bullet::onFighterHit.Subscribe([this](const auto* bullet) {
-    if (const Player* bot = BotOwnerOf(bullet)) ++hits_[LevelSlot(*bot)];
+  subscriptions_.push_back(Bullet::onFighterHit.Subscribe([this, inFlight](const Bullet* bullet) {
+    if (const std::optional<std::size_t> levelSlot = inFlight->TakeHit(bullet)) ++hits_[*levelSlot];
   }));
   subscriptions_.push_back(Player::onKillCredited.Subscribe([this](Player* killer, const Player* victim) {
     if (!killer || !killer->isBot() || !victim) return;
@@ -84,11 +121,14 @@
 }
 
 void DemoFigures::Print(std::ostream& out) const {
+  // A hit stands under the level its shot was fired at, so no level shows more hits than shots.
   out << "bot shots hitting a fighter by level";
   for (std::size_t level = 0; level < kLevels; ++level) {
     out << (level == 0 ? " " : ", ") << level << ": " << hits_[level] << "/" << shots_[level];
     if (shots_[level] > 0) out << " (" << 100 * hits_[level] / shots_[level] << " %)";
   }
+  // The same hits, strays included: a shot at a box or a bug that strikes a fighter counts among them, so
+  // this share may pass 100 %.
   out << "; per shot at a fighter";
   for (std::size_t level = 0; level < kLevels; ++level) {
     out << (level == 0 ? " " : ", ") << level << ": " << hits_[level] << "/" << shotsAtFighters_[level];
